A failed merge should tell the user everything that is wrong with the stored frames in one go. Today it names only the first missing pass, so someone who lacks two frames learns about the second one only after fixing the first. An empty cyan frame is even reported as a picture over the size limit. The failure should cover each missing, empty or wrongly sized frame. It should still point at the same pass as today, and a single missing frame should keep its wording. Such merges should also fail before any alignment work or alignment notices.

The merge reads the three slots in a loop and returns a MergeFailure as soon as take gives nothing for a pass. With no frames stored at all, the outcome is the cyan frame with the reason "no frame is stored for it", and nothing says that magenta and yellow are missing as well. The user adds a cyan frame, merges again and then hears about magenta. MergeFailure is documented as carrying a reason a user can act on, and here the reason covers only a third of the work.

The second weakness is the empty cyan frame. The merged picture's size comes from the cyan frame's size in points, and a default-made Image has size zero. Zero minus 1e-6, rounded up, is still zero, so the pixel size is 0 x 0. isWithinPixelLimits demands positive sides, so it refuses that size. The reason then reads "a merged picture of 0 x 0 pixels is over the size limit", which is plainly wrong and sends the user looking for a frame that is too large.

The correct words do exist: preparedFrame returns "the frame is empty" for an empty frame. For cyan they are never reached, because the size test comes before the loop that prepares the frames. They can only apply to magenta or yellow. So the checks are spread over three stages, and the order of the stages decides which message the user gets, not what is actually wrong.

That order has a cost too. The size test stands after the block that puts the aligned magenta and yellow images in place. A merge whose cyan frame is too large therefore does the whole alignment first, and PassAlignment.h says that this takes about as long as decoding, merging and encoding on 12-megapixel frames. An AlignmentNotice may also announce that a frame is used as it is, for a merge that then uses no frame at all.

All of these conditions depend only on the frames as taken, so I want one check directly after the slots are read. It looks at every pass, collects what it finds and fails once if it found anything. Alignment cannot change the answer: the cyan frame is only its reference, and an empty magenta or yellow frame comes back as it was given. Running the check earlier therefore lets no bad frame through.

The result type limits how this can be reported. MergeFailure holds one Frame and one string, and it is declared in the model's interface, which other code uses. I keep that shape: the Frame names one pass as it does now, and the reason string carries the rest. A list of failures would be tidier for a program to read, but it would change the interface for every consumer, while the string is already meant for people.

Which pass leads the failure has to stay as it is. At present a missing frame wins over everything else, because all slots are read before any other test. After that the cyan size test comes, and then the empty frames in pass order. So the lead is the first missing pass, or the first problem in pass order when none is missing. With cyan empty and yellow missing, the failure still names yellow, exactly as before, and now also mentions cyan.

The wording needs two forms. The leading reason is read next to the failure's own frame, so "no frame is stored for it" works there. A further problem has no such context and must name its frame, as in "the yellow frame is missing". I give each FrameProblem both a reason and a remark, and failureFor joins the remarks to the leading reason with semicolons. The text for the merged picture's size names no pass, so it serves as both.

Take an empty model first. The present code gives the cyan frame and "no frame is stored for it". The new code gives the cyan frame and "no frame is stored for it; the magenta frame is missing; the yellow frame is missing". If only magenta is missing and the other two frames are sound, the outcome is the magenta frame with "no frame is stored for it", both before and after, because there is no remark to add.

Now take an empty cyan frame, a sound magenta frame and an empty yellow one. The present code blames cyan for a picture of 0 x 0 pixels over the size limit. The new code still names cyan, but the reason is "the frame is empty; the yellow frame is empty". If the cyan frame is 65500 pixels wide at scale 0.5, its width in points is 131000. That is over the limit of 65500 a side, so the old size text is still the right one and keeps its wording.

There is a related corner for a frame that does have pixels. A single pixel at scale 2000000 is 5e-7 points wide, and subtracting 1e-6 makes that negative, so it rounds up to zero. Calling this over the limit would be the same mistake as for the empty frame. Since the check computes the size anyway, it tells the two apart and says "the merged picture would have no pixels".

The size is now needed twice, once in the check and once when the frames are scaled. I move the rounding into mergedPixelSize so that both uses share it and cannot drift apart. The empty test in preparedFrame becomes unreachable, since no empty frame passes the check, and I remove it so that the wording lives in one place. Its comment then says that the frame is known not to be empty, because Image::scaled also gives none for an empty image and preparedFrame would call that a lack of memory.

The slots need no new care. take only copies, so reading all three before failing changes nothing in them, and a failed merge leaves them as they were. An early failure used to skip the later slots, so the extra cost is at most two more copies of an Image, which is a reference count each. Failures that depend on work being done, such as scaling without enough memory, are still reported one at a time, because carrying on after memory runs out would not help the user.

Tests should pin the exact reason for no frames at all and for a single missing frame, and the leading pass when cyan is empty and yellow is missing. An empty cyan frame should give "the frame is empty" and no mention of a size limit. With alignment on and a notice set, an empty magenta frame should fail without the notice being called. In each of these cases the slots should still hold what was stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps the three pass frames in slots guarded by one mutex, each slot counting its stores, and
- * merges them on the global queue. A merge copies all three frames with their store counts,
+ * merges them on the global queue. A merge copies all three frames with their store counts and
+ * checks them together, so that one failure tells of every frame that cannot be merged. It then
  * optionally lines up magenta and yellow with cyan, scales each to the cyan frame's pixel size,
  * turns each into a colour channel and hands the channels to mergeFrames. Only after that succeeds
  * are the slots emptied, and only those not stored into again while the merge ran.
@@ -13,8 +14,11 @@
 #include "kit/image/PixelBuffer.h"
 #include "ui-library/ImageFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace prisel {
 
@@ -123,11 +127,61 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
 }
 
+std::string_view frameName(MergeFailure::Frame frame) {
+    switch (frame) {
+    case MergeFailure::Frame::cyan:
+        return "cyan";
+    case MergeFailure::Frame::magenta:
+        return "magenta";
+    case MergeFailure::Frame::yellow:
+        return "yellow";
+    }
+    return {};
+}
+
+// The merged picture has the cyan frame's size in points, drawn at scale 1.
+kit::PixelSize mergedPixelSize(const kit::Image& cyan) {
+    const kit::Size size = cyan.size();
+    // The small subtraction keeps floating-point noise from adding a pixel: a width of
+    // 1000.0000001 points gives 1000 pixels, one of 1000.2 gives 1001.
+    return {static_cast<int>(std::ceil(size.width - 1e-6)),
+            static_cast<int>(std::ceil(size.height - 1e-6))};
+}
+
+// Why a pass cannot be merged, as far as its frame alone shows it.
+struct FrameProblem {
+    MergeFailure::Frame frame;
+    bool missing;
+    // What a failure says when it is about this very frame.
+    std::string reason;
+    // What is added to the reason of another frame, so it has to make sense without `frame`.
+    std::string remark;
+};
+
+// `image` is null when no frame is stored for the pass.
+std::optional<FrameProblem> findProblem(MergeFailure::Frame frame, const kit::Image* image) {
+    const std::string name = "the " + std::string(frameName(frame)) + " frame";
+    if (!image)
+        return FrameProblem{frame, true, "no frame is stored for it", name + " is missing"};
+    if (image->isEmpty())
+        return FrameProblem{frame, false, "the frame is empty", name + " is empty"};
+    // The other passes are scaled to the cyan one, so only its size matters.
+    if (frame != MergeFailure::Frame::cyan)
+        return std::nullopt;
+    const kit::PixelSize pixels = mergedPixelSize(*image);
+    if (kit::isWithinPixelLimits(pixels))
+        return std::nullopt;
+    // A tiny size in points can round to no pixels at all, which is not a matter of the limit.
+    const std::string text =
+        pixels.isEmpty() ? "the merged picture would have no pixels"
+                         : "a merged picture of " + sizeText(pixels) + " is over the size limit";
+    return FrameProblem{frame, false, text, text};
+}
+
 // The frame as it is drawn: `size` pixels, upright. A frame that is so already is used as it
-// is; any other is scaled, which also turns it.
+// is; any other is scaled, which also turns it. The frame is not empty: findProblem has refused
+// those.
 kit::Result<kit::Image> preparedFrame(const kit::Image& frame, kit::PixelSize size) {
-    if (frame.isEmpty())
-        return kit::Error{"the frame is empty"};
     if (frame.pixelSize() == size && frame.orientation() == kit::Orientation::up)
         return frame;
     // Any failure of the scaling is reported as a lack of memory.
@@ -136,6 +190,22 @@
         return kit::Error{"not enough memory to scale it from " + sizeText(frame.pixelSize()) +
                           " to " + sizeText(size)};
     return std::move(*scaled);
+}
+
+// One failure that tells of all `problems`, of which there is at least one, in pass order. It is
+// about the first missing frame, or about the first problem when no frame is missing. For
+// example, with no frames stored it is about cyan: "no frame is stored for it; the magenta frame
+// is missing; the yellow frame is missing".
+MergeFailure failureFor(const std::vector<FrameProblem>& problems) {
+    auto lead = std::find_if(problems.begin(), problems.end(),
+                             [](const FrameProblem& problem) { return problem.missing; });
+    if (lead == problems.end())
+        lead = problems.begin();
+    MergeFailure failure{lead->frame, lead->reason};
+    for (auto it = problems.begin(); it != problems.end(); ++it)
+        if (it != lead)
+            failure.reason += "; " + it->remark;
+    return failure;
 }
 
 } // namespace
@@ -156,12 +226,16 @@
 
     // Every slot is read before anything else, and every channel image is made before the
     // merge, so a missing frame or a failing filter leaves all slots as they were.
+    std::vector<FrameProblem> problems;
     for (Pass& pass : passes) {
-        // take only copies, so returning here leaves every slot as it was.
         pass.taken = take(pass.slot);
-        if (!pass.taken)
-            return MergeFailure{pass.frame, "no frame is stored for it"};
-    }
+        if (auto problem = findProblem(pass.frame, pass.taken ? &pass.taken->image : nullptr))
+            problems.push_back(std::move(*problem));
+    }
+    // take only copies, so returning here leaves every slot as it was. Nothing has been lined up
+    // yet, so a merge that cannot succeed costs little and sends no alignment notice.
+    if (!problems.empty())
+        return failureFor(problems);
     bool aligns = false;
     AlignmentNotice notice;
     {
@@ -181,15 +255,8 @@
         passes[1].taken->image = std::move(aligned.magenta.image);
         passes[2].taken->image = std::move(aligned.yellow.image);
     }
-    // The merged picture has the cyan frame's size in points, drawn at scale 1.
-    const kit::Size size = passes[0].taken->image.size();
-    // The small subtraction keeps floating-point noise from adding a pixel: a width of
-    // 1000.0000001 points gives 1000 pixels, one of 1000.2 gives 1001.
-    const kit::PixelSize pixels{static_cast<int>(std::ceil(size.width - 1e-6)),
-                                static_cast<int>(std::ceil(size.height - 1e-6))};
-    if (!kit::isWithinPixelLimits(pixels))
-        return MergeFailure{Frame::cyan,
-                            "a merged picture of " + sizeText(pixels) + " is over the size limit"};
+    // findProblem has checked this size against the limits.
+    const kit::PixelSize pixels = mergedPixelSize(passes[0].taken->image);
     for (Pass& pass : passes) {
         // Cyan too is scaled when its pixel size differs from its size in points or it is not
         // upright.
